A country drop-down set up without a competition badge ignores its caption at start, even though the badge is meant to be optional. The flag beside it then keeps whatever state it was configured with. The drop-down should honour its initial caption with or without a badge.

While this is being done, please rework the caption handling. Working out what a caption names should be separate from switching the flag and the badge, because today each kind of caption repeats its own mix of both. With a badge configured, every caption should give the same result as now.

The immediate fault is in Start. It calls SetBadge only when badge, label and _countryImage are all set, yet the component's declaration describes the badge as optional. SetBadge agrees with the declaration: every use of its badge parameter goes through ShowBadge, which checks for null, or sits behind its own `if (badge)`. So the guard in Start is stricter than the function it protects, and a drop-down without a badge never gets its first flag from this component.

Dropping badge from that condition would fix the symptom on its own, but the string overload of SetBadge deserves attention too. It has three branches, for the user's club, the nations and the continental cups. Each one compares text, changes the flag, changes the badge and returns. The rule that exactly one kind of picture is wanted is therefore spread over three calls to ShowBadge, and anyone checking what happens without a badge has to read all three. Now that Start will rely on that case, I want it handled in one place.

I split the work into a lookup and a display step. FindChoice takes the caption and returns an optional CaptionChoice, which holds an optional nation and a competition id that may be null. It compares in the same order as today, with "Your Club" first, then kNations, then kContinental, and it stops at the first match. It touches no scene object. SetBadge then applies the result: a nation goes to the Country overload, a competition id switches the flag object off, and ShowBadge receives the id or null.

The awkward caption is "Your Club" while the user has no club. Today that branch leaves the flag alone but still hides the badge, which differs from an unknown caption, where nothing is touched at all. A variant of country or competition id could not express this third outcome, so I use a small struct. A CaptionChoice with neither member set means the unemployed case, and an empty optional means the caption names nothing. I keep both outcomes exactly as they are, because changing what an unemployed user sees is a separate decision.

ShowBadge changes its second parameter from a bool to the competition id. That joins two steps that always belong together, since a badge is only ever shown for a particular competition. The order stays the same: the badge object is activated first and SetCompetition is called afterwards. I keep that order deliberately, because activating an object can run the badge's Awake for the first time, and I don't want to find out whether SetCompetition depends on it. The flag is also still handled before the badge, as in the present branches.

Take the English caption "England" with a flag image and no badge. At present the condition in Start is false, so SetBadge is not called and the flag keeps its configured state. With the new condition, FindChoice returns nation Country::England with a null compID. The flag object is activated and given England's flag, and ShowBadge returns at once because there is no badge. With a badge configured, the same caption shows the flag and hides the badge both before and after.

Now take the translated text of "UEFACup" with both objects present. Today the third branch switches the flag object off, activates the badge and passes it "UEFA_2". Under the new code FindChoice returns no nation and the id "UEFA_2", and SetBadge performs the same three steps. Without a badge, Start used to leave the flag visible beside a cup's name. It now hides the flag and shows nothing in its place, which is what a direct call to SetBadge with a null badge already does. I note this in a comment in Start, since it is the least obvious consequence of the new condition.

The fixtures panel and its tests call the static SetBadge functions directly, and neither signature changes, so those calls compile and behave as before. The new helpers stay in the unnamed namespace, which means the class declaration needs no change. FindChoice names std::string and std::optional itself, so I include <string> next to the existing <optional>.

A test should build the component with a label and a flag but no badge, let it start, and check the flag for a national caption and its absence for a continental one. It should also pin down the two outcomes that look alike: an unknown caption leaves a visible badge visible, while "Your Club" without a club hides the badge and leaves the flag unchanged. Those are the cases most easily merged by mistake in a later change.

@@ -2,6 +2,7 @@
  * Chooses between a national flag and a competition badge from the text of a drop-down's caption.
  * The text is compared with translated terms in a fixed order: the user's club, the nations, then
  * the continental cups. The first match decides which of the two objects is active.
+ * FindChoice does the comparing and touches no object; SetBadge shows what it found.
  */
 #include "ui/avatars/CountryDropDown.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,16 +36,41 @@
 const std::array<std::pair<const char*, const char*>, 3> kContinental = {{
     {"ChampionsLeague", "UEFA_1"}, {"UEFACup", "UEFA_2"}, {"CopaLibatores", "COPA_1"}}};
 
-void ShowBadge(CompetitionBadge* badge, bool shown)
+// What a caption names: a nation or a continental competition. Neither is set for the user's club
+// while the user is unemployed: the flag then stays as it was and only the badge is hidden.
+struct CaptionChoice {
+    std::optional<Country> nation;
+    const char* compID = nullptr;
+};
+
+// Empty when the caption names nothing known.
+std::optional<CaptionChoice> FindChoice(const std::string& labelText)
 {
-    if (badge) badge->gameObject()->SetActive(shown);
+    if (labelText == host::Localisation::Get("Your Club")) {
+        const Club* club = GameController::Instance ? GameController::Instance->GetMyClub() : nullptr;
+        return club ? CaptionChoice{club->GetCountry(), nullptr} : CaptionChoice{};
+    }
+    for (const auto& [term, nation] : kNations)
+        if (labelText == host::Localisation::Get(term)) return CaptionChoice{nation, nullptr};
+    for (const auto& [term, compID] : kContinental)
+        if (labelText == host::Localisation::Get(term)) return CaptionChoice{std::nullopt, compID};
+    return std::nullopt;
+}
+
+// Shows the badge of the competition, or hides the badge when compID is null.
+void ShowBadge(CompetitionBadge* badge, const char* compID)
+{
+    if (!badge) return;
+    badge->gameObject()->SetActive(compID != nullptr);
+    if (compID) badge->SetCompetition(compID);
 }
 
 } // namespace
 
 void CountryDropDown::Start()
 {
-    if (badge && label && _countryImage) SetBadge(label->text(), badge, _countryImage);
+    // The badge is optional: without one, a continental caption only hides the flag.
+    if (label && _countryImage) SetBadge(label->text(), badge, _countryImage);
 }
 
 // The text must already be in the current language, since it is compared with translations and not
@@ -51,26 +78,11 @@
 void CountryDropDown::SetBadge(const std::string& labelText, CompetitionBadge* badge, host::Image* countryImage)
 {
     if (!countryImage) return;
-    if (labelText == host::Localisation::Get("Your Club")) {
-        // Unemployed, the flag stays as it was.
-        if (const Club* club = GameController::Instance ? GameController::Instance->GetMyClub() : nullptr)
-            SetBadge(club->GetCountry(), countryImage);
-        ShowBadge(badge, false);
-        return;
-    }
-    for (const auto& [term, nation] : kNations) {
-        if (labelText != host::Localisation::Get(term)) continue;
-        SetBadge(nation, countryImage);
-        ShowBadge(badge, false);
-        return;
-    }
-    for (const auto& [term, compID] : kContinental) {
-        if (labelText != host::Localisation::Get(term)) continue;
-        countryImage->gameObject()->SetActive(false);
-        ShowBadge(badge, true);
-        if (badge) badge->SetCompetition(compID);
-        return;
-    }
+    const std::optional<CaptionChoice> choice = FindChoice(labelText);
+    if (!choice) return;
+    if (choice->nation) SetBadge(*choice->nation, countryImage);
+    if (choice->compID) countryImage->gameObject()->SetActive(false);
+    ShowBadge(badge, choice->compID);
 }
 
 void CountryDropDown::SetBadge(Country country, host::Image* countryImage)
